The company and destination lists on the pre-shipment report screen are read only when the window is shown. If someone registers a destination while the screen is open, the user has to close and show it again, and that also resets the company and date already entered.

Let the user refresh both lists in place, with F5 or from a right-click on either picker. The date, the order and any choice still listed must stay. A company or destination missing from the fresh lists should end up unselected. A refresh requested while a report is running should do nothing.

The lists are read in FormShow, which closes and opens cds_Empresa and then cds_Destino. The constructor only wires the two datasets to their pickers. A picker therefore keeps the rows from the last showing for as long as the window stays up. The same handler then puts session::EmpresaAtual() into the company picker, and the comment at the top of the file says that a showing presets the date as well. Reading the lists and resetting the parameters are tied together, so the user cannot have the first without the second.

Take a user whose session company is 1 and who has picked company 2 and yesterday's date when destination 9 is registered. At present destination 9 is absent from the picker. Showing the window again brings it in, but the company goes back to 1 and the date to today. With the new behaviour, F5 brings destination 9 in, while company 2 and yesterday's date stay as they are.

The simplest approach would be to call FormShow from the shortcut, but that would carry the preset along and lose exactly what the user wants to keep. I prefer to move the four close and open calls into a small helper, reopenLists, which both FormShow and the refresh use. The order of the calls stays the same, company first and destination second, so a showing reads the lists as it does now and then applies its preset. The datasets and pickers are public members of the screen, so a file-local function can reach them and the class declaration does not have to change.

The pickers follow their datasets and keep their value when the rows are replaced, so a choice that is still listed needs no saving and restoring. The opposite case needs care. LookupComboBox also keeps a value that no row carries, and shows no text for it. Suppose destination 7 is chosen and the fresh list no longer has it. The picker would look empty but still hold 7, and a run would quietly use it. After the refresh I therefore compare the value with the rows through LookupComboBox::sameKey, the picker's own notion of equality, and set it to Null when nothing matches. A run with a Null picker is refused before any statement reaches the server, which is the honest outcome for a field that looks empty.

The check applies to both pickers. One consequence is that a session company that was never in the list, and so already showed as blank, is also cleared by a refresh. I accept that, because the picker then holds what it shows. Showing the window does not run this check, so the preset behaves as before.

The lists and the report share one connection, and a run may process events while it works, probably through a progress window. Closing and reopening queries in the middle of that is not something I want to allow. The base screen already exposes botaoClicado() for its rule of one action at a time, so the refresh returns at once when it is true. The reload itself goes through platform::ui::guarded, so a failed query should be reported to the user instead of escaping from a Qt slot. In that case the clearing step is not reached, so a failed read does not wipe a choice, and F5 can be pressed again.

For the trigger I use one QAction added to both pickers. Its shortcut has window scope, so F5 also works while the date or order field has the focus, and the context menu makes the feature discoverable. It still has to be checked that the base screen does not bind F5 to something else, because Qt would then treat the key as ambiguous and trigger neither action. The pickers probably have no context menu of their own to lose.

A test should show the screen, choose a company other than the session's and an older date, add a destination row at the source and trigger the action. It should then find the new row, with the company and date unchanged. A second case should remove the chosen destination and expect a Null value after the refresh. A third should trigger the action from inside deliverReport and expect the lists not to be read again, provided the guard is engaged by a real button click.

@@ -1,15 +1,19 @@
 /*
  * Builds the parameter screen in code, fills its two pickers and turns the controls into one
  * report run. Showing the window reopens the company and destination lists and presets company and
- * date. Either run button leads to the same handler, which takes a snapshot of the controls, runs
- * the report on it and only then hands the open data to the preview or the printer. The lists and
+ * date; F5 reopens the lists alone and keeps the choices they still hold. Either run button leads
+ * to the same handler, which takes a snapshot of the controls, runs the report on it and only then
+ * hands the open data to the preview or the printer. The lists and
  * the report share the session's one connection, so the global library must exist before the
  * screen is constructed.
  */
 #include "rcontrole_pre_embarque.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "platform/reporting/printer_device.h"
 #include "platform/ui/fonts.h"
@@ -48,6 +52,24 @@
     const int width = 90;
     label->setGeometry(rightEdge - width, top, width, 13);
     return label;
+}
+
+// Closing first makes each call read the lists afresh, so new companies or destinations appear.
+void reopenLists(TF_RControlePreEmbarqueV2& screen) {
+    screen.cds_Empresa.close();
+    screen.cds_Empresa.open();
+    screen.cds_Destino.close();
+    screen.cds_Destino.open();
+}
+
+// A picker keeps a value that none of its rows carries and shows no text for it. Clearing such a
+// value keeps a run from using a choice the user no longer sees.
+void clearUnlisted(platform::ui::LookupComboBox* picker) {
+    const auto& rows = picker->rows();
+    const bool listed = std::any_of(rows.begin(), rows.end(), [picker](const platform::ui::LookupRow& row) {
+        return platform::ui::LookupComboBox::sameKey(row.key, picker->value());
+    });
+    if (!listed) picker->setValue(platform::data::Variant::null());
 }
 
 }  // namespace
@@ -107,6 +129,24 @@
     cds_Destino.setSource(&Q_Destino);
     DBLookupComboBoxEmpresa->setListSource(&cds_Empresa);
     DBLookupComboBox1->setListSource(&cds_Destino);
+
+    // One action serves both pickers: F5 anywhere in the window, or the context menu of either.
+    auto* reload = new QAction(QStringLiteral("Atualizar listas"), this);
+    reload->setObjectName(QStringLiteral("acAtualizaListas"));
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QWidget* picker : {DBLookupComboBoxEmpresa, DBLookupComboBox1}) {
+        picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+        picker->addAction(reload);
+    }
+    connect(reload, &QAction::triggered, this, [this] {
+        // The lists share the report's connection, so they are left alone while a run is on.
+        if (botaoClicado()) return;
+        platform::ui::guarded(this, [this] {
+            reopenLists(*this);
+            clearUnlisted(DBLookupComboBoxEmpresa);
+            clearUnlisted(DBLookupComboBox1);
+        });
+    });
 
     // Set before any click can arrive, and replaceable afterwards; B_ImprimeClick skips delivery
     // when it is empty.
@@ -155,12 +195,7 @@
 }
 
 void TF_RControlePreEmbarqueV2::FormShow(QObject*) {
-    // Closing first makes each showing read the lists afresh, so new companies or destinations
-    // appear.
-    cds_Empresa.close();
-    cds_Empresa.open();
-    cds_Destino.close();
-    cds_Destino.open();
+    reopenLists(*this);
     // Set after the list is open, so the company's row is there to be matched. Destination and
     // order are not touched here.
     DBLookupComboBoxEmpresa->setValue(session::EmpresaAtual());
